The end-to-end tests read Lumivar's location files too loosely. check_locations accepts any list whose rows are inside the image, use a known radius and come in falling order. A list where winner-take-all suppression did nothing would pass, and so would one whose radii or values disagree with the scale map and saliency map written in the same run. The tests should notice locations crowding a stronger one, a pixel listed twice under -nowta, suppressed locations missing from the -nowta list, and rows that contradict the maps. Existing checks must stay.

I start from what check_locations establishes today. It parses every line into a row, a column, a radius and a value, and requires that the position lies within H and W, that the radius is 4, 8 or 16, and that no value exceeds the one before it. Each line is judged alone, apart from that ordering, so nothing ties a location to the neighbourhood it is supposed to dominate.

That matters because suppression is the main thing the search does beyond sorting. The detector takes the largest positive value, records it, and clears a square around it whose half-width is the radius of the location's level; with -nowta it clears only the one pixel. The order of the file is the order of picking, so the file alone holds enough information to check this behaviour.

Take a file with the two lines 40, 70, 8, 2.5 and 42, 72, 4, 2.0 on a map of 100 by 132. Under the present lines both pass: the positions are inside, 8 and 4 are allowed radii, and 2.0 is not above 2.5. Under the new lines the first location marks rows 33 to 47 and columns 63 to 77 as cleared, so the second one, at row 42 and column 72, fails with its own line in the message.

I mark only pixels less than the radius away in each direction, which is why reach is s.radius - 1. Whether the outermost row and column of the square are also cleared is a detail that probably belongs to the search's own tests. This check should fail when suppression is broken and should not depend on how the border is counted.

For -nowta the same marking works with a reach of 0, so only the location's own pixel is marked. The check then says that a pixel is listed at most once. The nowta parameter defaults to false, so a call that passes only a path and a size gets the stricter neighbourhood check, and the winner-take-all test passes true for its dense list.

I considered comparing each location with all earlier ones, which needs no array. A list made with -nowta may hold up to 13200 rows, though, and a quadratic loop over that is wasteful in a slow build. An array with one entry per pixel costs little, and its inner loops are clamped to the map with std::max and std::min, so locations near an edge need no special case. Those two functions, together with std::count in the -nowta test, are the reason for including the algorithm header.

Because the position now indexes that array, the range check has to stop the function rather than merely record a failure. I make the radius check fatal as well, since the radius sets the loop bounds. Neither condition is weaker than before. Parsing moves into read_locations, which returns a value and therefore cannot use ASSERT_EQ; a malformed line is still a failure, but it is then left out of the result and the remaining lines are read.

With parsed locations at hand, the scale map can be compared too. Today the scale map test only asks that the map is 100 by 132 and that every pixel is 4, 8 or 16. If a location says radius 8 while the map holds 4 at that pixel, both values are individually legal and nothing fails. Both numbers come from the dominant level of the same pixel, so they must be equal, and the new loop compares them directly. Those radii are small whole numbers, so exact equality is safe.

The -nowta test already has both lists in hand, but it compares only their sizes and first lines. Suppression clears values and never changes those it leaves, so a location that survives it must appear in the dense list with the same position, radius and value. Counting each line of few in all and expecting exactly 1 covers this, and it also catches a duplicate of such a line.

The run with -v stores the saliency map before normalisation, and the test checks only its size, that its maximum is positive and that its files are the same for both job counts. I add that the first location carries that maximum and that each location's value is the map's element at its pixel. The text file probably has six decimals and the datfile may hold single precision, so the tolerance is 1e-6 * (1 + value): for a value of 2.5 that is 3.5e-6, which absorbs rounding without hiding a wrong pixel. The same run also processes a 192 by 256 image, so I pass its location file through check_locations as well.

These comparisons index a matrix with numbers read from a file. A failed assertion inside check_locations does not end the calling test, so a bad row could still lead to a read outside the matrix. The small element_at helper returns NaN for a position the matrix does not hold. NaN is equal to nothing and near nothing, so such a row ends as an ordinary test failure instead of a crash.

The default-options test scans the first line by hand for its row and column. I let it use the same parsed list, keeping the distance limit of 12 from row 40, column 70, and guard against an empty list first. No expectation there becomes softer, and the failure message now shows the full line. What the tests should pin down overall is that a location file agrees with itself, with the unsuppressed list and with the maps beside it, none of which requires a change in the detector.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -108,23 +109,55 @@
 std::string EndToEnd::dir, EndToEnd::res, EndToEnd::qlist, EndToEnd::qimg;
 int EndToEnd::trained = 0, EndToEnd::count = 0;
 
-// Every location line: row, column, radius, value, by non-increasing value.
-void check_locations(const std::string &path, int H, int W) {
-    // The trailing %c turns any character after the value into a fifth field, so only lines of
-    // exactly four fields pass. prev starts at infinity so the first value always passes the
-    // ordering check.
-    std::vector<std::string> ls = lines(path);
-    ASSERT_FALSE(ls.empty());
+// One line of a location file.
+struct ListedLocation {
+    int row, col, radius;
+    double value;
+    std::string line;  // the whole line, for messages
+};
+
+// The locations of a file in file order; a malformed line is a failure and is left out.
+std::vector<ListedLocation> read_locations(const std::string &path) {
+    std::vector<ListedLocation> found;
+    for (const std::string &l : lines(path)) {
+        ListedLocation s;
+        s.line = l;
+        // The trailing %c turns any character after the value into a fifth field, so only lines
+        // of exactly four fields pass.
+        char tail;
+        const int n = sscanf(l.c_str(), "%d\t%d\t%d\t%lf%c", &s.row, &s.col, &s.radius, &s.value,
+                             &tail);
+        EXPECT_EQ(n, 4) << l;
+        if (n == 4) found.push_back(s);
+    }
+    return found;
+}
+
+// The element of m at a location; NaN, which fails every comparison, when m does not hold it.
+double element_at(const matrix *m, const ListedLocation &s) {
+    const bool inside = s.row >= 0 && s.row < m->nrows && s.col >= 0 && s.col < m->ncols;
+    return inside ? m->pix[s.row][s.col] : NAN;
+}
+
+// Every location line: row, column, radius, value, by non-increasing value, and none at a pixel
+// that an earlier location cleared: those less than its radius away in both directions, or with
+// nowta its own pixel only.
+void check_locations(const std::string &path, int H, int W, bool nowta = false) {
+    const std::vector<ListedLocation> found = read_locations(path);
+    ASSERT_FALSE(found.empty()) << path;
+    std::vector<char> cleared(H * W, 0);
+    // prev starts at infinity so the first value always passes the ordering check.
     double prev = INFINITY;
-    for (const std::string &l : ls) {
-        int r, c, rad;
-        double v;
-        char tail;
-        ASSERT_EQ(sscanf(l.c_str(), "%d\t%d\t%d\t%lf%c", &r, &c, &rad, &v, &tail), 4) << l;
-        EXPECT_TRUE(r >= 0 && r < H && c >= 0 && c < W) << l;
-        EXPECT_TRUE(rad == 4 || rad == 8 || rad == 16) << l;
-        EXPECT_LE(v, prev) << l;
-        prev = v;
+    for (const ListedLocation &s : found) {
+        ASSERT_TRUE(s.row >= 0 && s.row < H && s.col >= 0 && s.col < W) << s.line;
+        ASSERT_TRUE(s.radius == 4 || s.radius == 8 || s.radius == 16) << s.line;
+        EXPECT_LE(s.value, prev) << s.line;
+        prev = s.value;
+        EXPECT_FALSE(cleared[s.row * W + s.col]) << s.line;
+        const int reach = nowta ? 0 : s.radius - 1;
+        for (int i = std::max(s.row - reach, 0); i <= std::min(s.row + reach, H - 1); i++)
+            for (int j = std::max(s.col - reach, 0); j <= std::min(s.col + reach, W - 1); j++)
+                cleared[i * W + j] = 1;
     }
 }
 
@@ -141,9 +174,9 @@
     EXPECT_FALSE(fs::exists(base + "_scalemap.dat"));
     check_locations(base + "_salloc", 100, 132);
     // The strongest location lies on the disc.
-    int row, col;
-    ASSERT_EQ(sscanf(lines(base + "_salloc")[0].c_str(), "%d\t%d", &row, &col), 2);
-    EXPECT_LE(std::hypot(row - 40, col - 70), 12) << row << "," << col;
+    const std::vector<ListedLocation> found = read_locations(base + "_salloc");
+    ASSERT_FALSE(found.empty());
+    EXPECT_LE(std::hypot(found[0].row - 40, found[0].col - 70), 12) << found[0].line;
 
     // All of stdout up to the timing line, whose numbers vary, must match; stderr holds only the
     // progress notes.
@@ -182,6 +215,9 @@
         double v = scales->pix[0][i];
         EXPECT_TRUE(v == 4 || v == 8 || v == 16) << v;
     }
+    // The radius of a location is the scale map's value at its pixel.
+    for (const ListedLocation &s : read_locations(base + "_salloc"))
+        EXPECT_EQ(element_at(scales, s), s.radius) << s.line;
     // The same search runs with or without the map image.
     RunResult d = lumivar("");
     EXPECT_EQ(slurp(out + "/img.002_salloc"), slurp(base + "_salloc"));
@@ -199,7 +235,9 @@
     EXPECT_GT(all.size(), 10 * few.size());
     EXPECT_LE(all.size(), 100u * 132u);
     EXPECT_EQ(all[0], few[0]);
-    check_locations(out + "/img.002_salloc", 100, 132);
+    // Suppression only leaves locations out; those it keeps have the same line in both lists.
+    for (const std::string &l : few) EXPECT_EQ(std::count(all.begin(), all.end(), l), 1) << l;
+    check_locations(out + "/img.002_salloc", 100, 132, true);
     EXPECT_EQ(image_size(out + "/img.002_salloc.jpg"), std::make_pair(133, 101));
 }
 
@@ -436,6 +474,13 @@
     EXPECT_EQ(sm->nrows, 100);
     EXPECT_EQ(sm->ncols, 132);
     EXPECT_GT(mtx_max(sm), 0.0);
+    // The locations carry that map's values, the largest first, up to the rounding of the files.
+    const std::vector<ListedLocation> found = read_locations(o1 + "/img.002_salloc");
+    ASSERT_FALSE(found.empty());
+    EXPECT_NEAR(found[0].value, mtx_max(sm), 1e-6 * (1 + mtx_max(sm)));
+    for (const ListedLocation &s : found)
+        EXPECT_NEAR(element_at(sm, s), s.value, 1e-6 * (1 + s.value)) << s.line;
+    check_locations(o1 + "/c_salloc", 192, 256);
 
     // Two entries with one base name are refused before any image.
     spit(list, qimg + "\n" + q3 + "\n" + dir + "/set2/img.002.jpg\n");
